On a WebSocket relay link, a relay frame with a wrong protocol version or a bad payload size is only refused after the whole WebSocket frame has arrived. If the rest comes slowly or not at all, the link keeps waiting for bytes that cannot make the frame valid. A plain TLS link already refuses such a header as soon as its ten bytes are there. WebSocket mode should be equally prompt, including when the two declared sizes disagree or the binary frame is too short for a relay header. Valid frames, skipped frames and the error results themselves must stay as they are.

The two parsers in this reader apply the same rules to a relay header, but at different moments. nextTls calls checkNetworkHeader as soon as HEADER_SIZE bytes are available, and its comment gives the reason: a bad header should fail at once instead of waiting for more bytes. nextWebSocket has no such early check. It returns rrNeedMore while avail is below headerLen + len, and only after that does it unmask the payload, invert it and look at the relay header.

The consequence is a delay that has no purpose. The relay header is the first ten bytes of the WebSocket payload, so it normally arrives well before the end of a large frame. Once those bytes are in the buffer, the version and payloadSize are fixed, and no later byte can turn a refused header into an accepted one. The link still collects the remaining bytes, up to MAX_FRAME_SIZE of payload, and if the peer stalls it goes on waiting without ever reporting the real cause.

Two further size errors are known even earlier than they are reported. A binary frame that declares fewer than HEADER_SIZE bytes cannot hold a relay header, and this is clear from the WebSocket header alone. A relay header whose payloadSize does not fit the WebSocket length is wrong as soon as both numbers are readable. Today both checks sit behind the wait for the complete payload.

The difficulty compared with TLS is that the relay header does not arrive in readable form. In WebSocket mode every byte is inverted, and it may be masked as well. Decoding the first ten bytes in place would be a mistake, because after rrNeedMore the next call starts again from the same _start and would decode them a second time. Both XOR and inversion undo themselves, so the second call would see the encoded bytes again and refuse a valid frame.

I could avoid that by remembering that the header is already decoded, but this needs a new member in the class and careful handling in reset() and append(). Copying ten bytes to a local array, decoding the copy and checking it needs no state. The buffer keeps the bytes as they arrived until the frame is whole, and then the payload is decoded once, in place, as it is now. The frame is still handed out without being copied.

The early check is repeated on every call while a frame is incomplete. That is the same behaviour as in nextTls, whose comment already says that the next call checks the same header again. The cost is ten bytes of decoding for each call, which is small next to the reading and appending that come before it.

Since both modes now do the same thing at the same point, I want a single function for it. checkRelayHeader runs checkNetworkHeader, maps a failure through fromHeaderCheck and otherwise gives the total size of the relay frame. nextTls compares that total with avail to decide whether to wait, and nextWebSocket compares it with the WebSocket payload length. Similarly, decodeWebSocketPayload serves both the ten-byte copy and the complete payload, so the masking and the inversion are written once.

nextWebSocket is already long, and the extra stage would make it harder to follow. I therefore move the reading of the three length forms into readWebSocketLength. It keeps the present limits: 4 bytes are needed for code 126 and 10 for code 127, non-zero upper bytes are refused, and so is a length above MAX_FRAME_SIZE. The last check still happens before the masking key is required, so an oversized length fails as early as it does today.

Take a masked binary frame whose header starts with 0x82 0xFE 0x01 0x2C. The length is 300, and with the four key bytes headerLen is 8. Suppose the first read brings 18 bytes, and the ten payload bytes decode to a header with version 2. The present code compares 18 with 308 and returns rrNeedMore, and it does so until all 308 bytes are there. The new code finds that ten payload bytes have arrived, checks the decoded copy and returns rrInvalidProtocolVersion from that first read.

With the same 18 bytes but version 1 and a payloadSize of 290, the total is 10 + 290 = 300, which equals the WebSocket length. The result is then rrNeedMore as before, and once all 308 bytes have arrived a frame of 300 bytes is handed out. With a payloadSize of 200 the total is 210, so the sizes disagree and the result is rrInvalidPayloadSize immediately. A second small case is the two bytes 0x82 0x05: today 2 is less than 7 and the reader waits, whereas the new code returns rrInvalidPayloadSize because five bytes cannot hold a relay header.

The order of the checks has to survive, because it decides which error is reported when several things are wrong. A payload below HEADER_SIZE comes first, then the result of checkNetworkHeader, then the disagreement of the sizes. I keep that order, so a frame that is refused after it has arrived completely gives the same result as today. Only the moment changes. The callers drop the link with the text that reason() gives for the result, so those texts do not change either.

Frames with an opcode other than 2 must not go through the relay checks, since a ping with an empty payload is perfectly legal. The early stage is therefore limited to opcode 2. Other frames still wait until they are complete, _start moves past them, and the loop continues with the next one. There is also a new boundary to respect: the masking key must have arrived before the header copy can be decoded, so avail is compared with headerLen first. This also keeps avail - headerLen from wrapping around.

After the wait for the complete payload no second check is needed. At that point at least n bytes have arrived and n is at least HEADER_SIZE, so the early stage has necessarily run on exactly the bytes that are then decoded in place. headerToHostOrder still runs only on a complete frame. The error path in next() needs no change, because an early error comes back as the same kind of result and stays in force until reset().

Tests should feed a masked and an unmasked frame with a wrong version, first up to nine payload bytes, expecting rrNeedMore, and then the tenth, expecting rrInvalidProtocolVersion. The same split should be tried with disagreeing sizes, and a declared length below ten should fail once the WebSocket header is complete. The most valuable case is a valid masked frame delivered one byte at a time with a call to next() after each byte, because it would expose any decoding that leaks into the buffer. A ping placed before that frame would confirm that skipping still works.

@@ -2,7 +2,8 @@
  * Buffers the bytes of a relay link and hands out complete frames in place, without copying them.
  * append() adds bytes at the end; next() parses from _start with the TLS or the WebSocket parser,
  * which converts the header and moves _start past the frame. The following append() erases what
- * was handed out, so the caller must finish with a frame first. The first error empties the buffer
+ * was handed out, so the caller must finish with a frame first. Both parsers check the relay header
+ * as soon as its bytes are there, ahead of the rest of the frame. The first error empties the buffer
  * and is repeated until reset().
  */
 #include "RelayFrameReader.h"
@@ -17,6 +18,49 @@
 
 namespace
 {
+    // Reads the length of the WebSocket frame at p, whose first two bytes are there. rrFrame sets
+    // headerLen (the bytes up to the end of the length, without a masking key) and len.
+    RelayFrameReader::Result_t readWebSocketLength(const uint8_t* p, size_t avail, size_t* headerLen, size_t* len)
+    {
+        const uint8_t code = p[1] & 0x7F;
+        *headerLen = 2;
+        *len = code;
+        // Codes up to 125 are the length itself. 126 announces a 16-bit length (0x01 0x2C is 300),
+        // 127 a 64-bit one.
+        if (code == 126)
+        {
+            if (avail < 4)
+                return RelayFrameReader::rrNeedMore;
+            *len = (static_cast<size_t>(p[2]) << 8) | p[3];
+            *headerLen = 4;
+        }
+        else if (code == 127)
+        {
+            if (avail < 10)
+                return RelayFrameReader::rrNeedMore;
+            // No relay frame comes near 4 GB: non-zero upper bytes are a broken or hostile length.
+            if (p[2] != 0 || p[3] != 0 || p[4] != 0 || p[5] != 0)
+                return RelayFrameReader::rrInvalidPayloadSize;
+            *len = (static_cast<size_t>(p[6]) << 24) | (static_cast<size_t>(p[7]) << 16) |
+                   (static_cast<size_t>(p[8]) << 8) | p[9];
+            *headerLen = 10;
+        }
+
+        // Checked before waiting for the payload, so a hostile length never makes the buffer grow.
+        return (*len > MAX_FRAME_SIZE) ? RelayFrameReader::rrInvalidPayloadSize : RelayFrameReader::rrFrame;
+    }
+
+    // Unmasks (key is nullptr for an unmasked frame) and inverts the first size payload bytes in place.
+    void decodeWebSocketPayload(uint8_t* payload, size_t size, const uint8_t* key)
+    {
+        if (key != nullptr)
+        {
+            for (size_t i = 0; i < size; i++)
+                payload[i] ^= key[i & 3];
+        }
+        Utils::transformWebsocketData(payload, size);
+    }
+
     // Called only after a failed check: whatever is not a version error counts as a size error.
     RelayFrameReader::Result_t fromHeaderCheck(HeaderCheck_t hc)
     {
@@ -29,6 +73,17 @@
         // Network order: bytes 0x01 0x2C give 1 * 256 + 44 = 300. Read it before
         // headerToHostOrder() changes the header.
         return static_cast<uint16_t>((h[8] << 8) | h[9]);
+    }
+
+    // Checks a relay header in network order, for both link modes. rrFrame sets total to the size of
+    // the whole relay frame, header included.
+    RelayFrameReader::Result_t checkRelayHeader(const uint8_t* h, size_t* total)
+    {
+        HeaderCheck_t hc = checkNetworkHeader(h);
+        if (hc != hcOk)
+            return fromHeaderCheck(hc);
+        *total = HEADER_SIZE + payloadSizeOfNetworkHeader(h);
+        return RelayFrameReader::rrFrame;
     }
 }
 
@@ -81,11 +136,10 @@
     uint8_t* p = _buf.data() + _start;
     // Checked before the payload is complete, so a bad header fails at once instead of waiting for
     // more bytes.
-    HeaderCheck_t hc = checkNetworkHeader(p);
-    if (hc != hcOk)
-        return fromHeaderCheck(hc);
-
-    const size_t total = HEADER_SIZE + payloadSizeOfNetworkHeader(p);
+    size_t total = 0;
+    Result_t r = checkRelayHeader(p, &total);
+    if (r != rrFrame)
+        return r;
     if (avail < total)
         return rrNeedMore;
 
@@ -109,66 +163,55 @@
         uint8_t* p = _buf.data() + _start;
         const uint8_t opcode = p[0] & 0x0F;
         const bool masked = (p[1] & 0x80) != 0;
-        const uint8_t code = p[1] & 0x7F;
-
-        size_t headerLen = 2;
-        uint64_t len = code;
-        // Codes up to 125 are the length itself. 126 announces a 16-bit length (0x01 0x2C is 300),
-        // 127 a 64-bit one.
-        if (code == 126)
-        {
-            if (avail < 4)
-                return rrNeedMore;
-            len = (static_cast<uint64_t>(p[2]) << 8) | p[3];
-            headerLen = 4;
-        }
-        else if (code == 127)
-        {
-            if (avail < 10)
-                return rrNeedMore;
-            // No relay frame comes near 4 GB: non-zero upper bytes are a broken or hostile length.
-            if (p[2] != 0 || p[3] != 0 || p[4] != 0 || p[5] != 0)
-                return rrInvalidPayloadSize;
-            len = (static_cast<uint64_t>(p[6]) << 24) | (static_cast<uint64_t>(p[7]) << 16) |
-                  (static_cast<uint64_t>(p[8]) << 8) | p[9];
-            headerLen = 10;
-        }
-
-        // Checked before waiting for the payload, so a hostile length never makes the buffer grow.
-        if (len > MAX_FRAME_SIZE)
-            return rrInvalidPayloadSize;
+
+        size_t headerLen = 0;
+        size_t n = 0;
+        Result_t r = readWebSocketLength(p, avail, &headerLen, &n);
+        if (r != rrFrame)
+            return r;
 
         // The masking key lies between the length and the payload, so its offset is kept before
         // headerLen grows past it.
         const size_t keyOffset = headerLen;
         if (masked)
             headerLen += 4;
-        if (avail < headerLen + len)
+        if (avail < headerLen)
             return rrNeedMore;
 
+        const uint8_t* key = masked ? p + keyOffset : nullptr;
         uint8_t* payload = p + headerLen;
-        const size_t n = static_cast<size_t>(len);
+        const size_t arrived = avail - headerLen;
+        if (opcode == 2)
+        {
+            // As on TLS, a bad relay header fails at once instead of waiting for the payload.
+            if (n < HEADER_SIZE)
+                return rrInvalidPayloadSize;
+            if (arrived >= HEADER_SIZE)
+            {
+                // Decoded in a copy: after rrNeedMore the next call decodes the same header again
+                // and needs its bytes as they arrived.
+                uint8_t header[HEADER_SIZE];
+                memcpy(header, payload, HEADER_SIZE);
+                decodeWebSocketPayload(header, HEADER_SIZE, key);
+
+                size_t total = 0;
+                r = checkRelayHeader(header, &total);
+                if (r != rrFrame)
+                    return r;
+                if (total != n)
+                    return rrInvalidPayloadSize;
+            }
+        }
+        if (arrived < n)
+            return rrNeedMore;
         _start += headerLen + n;
 
         // _start is already past the skipped frame, so the loop goes on with the one behind it.
         if (opcode != 2)
             continue;
 
-        if (masked)
-        {
-            const uint8_t* key = p + keyOffset;
-            for (size_t i = 0; i < n; i++)
-                payload[i] ^= key[i & 3];
-        }
-        Utils::transformWebsocketData(payload, n);
-
-        if (n < HEADER_SIZE)
-            return rrInvalidPayloadSize;
-        HeaderCheck_t hc = checkNetworkHeader(payload);
-        if (hc != hcOk)
-            return fromHeaderCheck(hc);
-        if (HEADER_SIZE + payloadSizeOfNetworkHeader(payload) != n)
-            return rrInvalidPayloadSize;
+        // The frame is whole, so its relay header has passed the checks above.
+        decodeWebSocketPayload(payload, n, key);
 
         headerToHostOrder(payload);
         *frame = payload;
